The test that runs top-down, smaller and larger frames on every instruction set never applies a flat field, so a gain read from the wrong place there would go unnoticed. Cover each of those layouts with a flat field too, and name it in the failure text.

FramesOfEveryLayoutGiveTheSameQuantitiesOnEveryKernel takes three layouts: 640 × 480 top-down, 320 × 240 and 700 × 500. For each one it compares the AVX2 and AVX-512 kernels with the scalar one. Both computeQuantities calls pass nullptr for the gains, so the test checks only how the samples are read. The layouts matter for the gains as well. FlatFieldGains is always 641 × 481 and stored bottom-up, while the frame may have a negative stride or another size. An implementation therefore has to walk the two memories differently, and nothing here pins that down.

I keep the three existing layouts first and append the same three with a flatField flag. The random frames come from one generator in sequence, so the existing cases still see the same pixels. Both kernels get the same pointer g, which is null when the flag is off. Looping over the two gain settings inside each layout would also work, but it would indent the whole body one level deeper for the same coverage. The failure text gains ", flat field", because otherwise two cases of the same size would read alike.

The gains must differ between neighbouring pixels and rows, or a misplaced read would give the right answer anyway. I use 128 / (1 + (x + 3y) % 255), which runs from 128 down to about 0.5 and so covers both capped and scaled samples. Suppose a vectorised path reads the gain rows of a top-down frame in reverse. A red byte of 100 at (0, 0) should meet gain 128 and be stored as 255. With the gain of row 479, about 0.785, it would become 79. With nullptr the sample is 100 on either path, so the present test passes despite such a fault. With the new gains, errors of this kind across the frame should show up as differences in the maps.

The 320 × 240 frame reads as if padded with zeros, and a zero sample stays zero under any finite gain. The 700 × 500 frame is cut to 640 × 480, so its pixels beyond that need no gain. The rule in expectSameQuantities applies unchanged: the retardance within its relative bound, the other three quantities exact, and NaN only where the scalar kernel has it. I expect the current kernels to satisfy it, since computeMaps and the quantity sweep are documented to share the same flat field and registration.

@@ -150,14 +150,24 @@
 }
 
 // Frames of another size or stored top-down go through their own reading of the samples: the answer must
-// not depend on which loop the kernel picks.
+// not depend on which loop the kernel picks, with a flat field or without.
 TEST(QuantityKernel, FramesOfEveryLayoutGiveTheSameQuantitiesOnEveryKernel) {
     struct Layout {
         int width, height;
         bool topDown;
+        bool flatField;
     };
+    const Layout layouts[] = {{640, 480, true, false}, {320, 240, false, false}, {700, 500, false, false},
+                              {640, 480, true, true},  {320, 240, false, true},  {700, 500, false, true}};
+    // Neighbouring pixels and rows differ in gain, so that a gain read from the wrong place shows.
+    FlatFieldGains gains;
+    for (int y = 0; y <= kFrameHeight; ++y) {
+        for (int x = 0; x <= kFrameWidth; ++x) {
+            gains.at(x, y) = static_cast<float>(128.0 / (1 + (x + 3 * y) % 255));
+        }
+    }
     std::mt19937 random(21);
-    for (const Layout layout : {Layout{640, 480, true}, Layout{320, 240, false}, Layout{700, 500, false}}) {
+    for (const Layout& layout : layouts) {
         Bitmap frame = randomFrame(layout.width, layout.height, random);
         FrameView view = frame.view();
         if (layout.topDown) {
@@ -165,15 +175,17 @@
             view.stride = -view.stride;
         }
         QuantityMaps reference;
-        computeQuantities(preparedKernel(InstructionSet::kScalar), view, nullptr, 546.0, reference);
+        const FlatFieldGains* g = layout.flatField ? &gains : nullptr;
+        computeQuantities(preparedKernel(InstructionSet::kScalar), view, g, 546.0, reference);
         double largest[4] = {};
         for (InstructionSet set : {InstructionSet::kAvx2, InstructionSet::kAvx512}) {
             if (AnalysisKernel::supports(set)) {
                 QuantityMaps q;
-                computeQuantities(preparedKernel(set), view, nullptr, 546.0, q);
+                computeQuantities(preparedKernel(set), view, g, 546.0, q);
                 expectSameQuantities(q, reference,
                                      std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                                         (layout.topDown ? " top-down" : ""),
+                                         (layout.topDown ? " top-down" : "") +
+                                         (layout.flatField ? ", flat field" : ""),
                                      largest);
             }
         }
